A sound loaded by name only, or copied from a source that is still unloaded, can be given settings before its file is read. The read at first use then discards some of them. Mute, category and always-output are lost on a sound waiting for its file, and a failed read also drops its loop, volume and pan before the retry. A waiting copy loses its own category and sound list index to the source's.

Settings given while a sound waits should survive the deferred load, successful or failed. An always-output setting should also govern the volume applied at that point.

A deferred load is supposed to be invisible to the caller: the sound is named now, its file is read at first use, and whatever was set in between should still hold. That is not so today. DoDelayedLoadNowIfNeeded passes one setting, GetLooped(), into Load and saves nothing else. The rest goes through the reset in ConstructInternal and is gone afterwards.

The reset itself is easy to read. ConstructInternal sets m_Category and m_Pan to 0, sets m_Volume to 0, and clears kFlagLooped, kFlagMuted and kFlagAlwaysOutput together with the two load-state flags. For an explicit Load or Copy that is a sensible fresh start. For a load that the sound starts on its own, because somebody called a setter, it wipes out choices the caller has already made.

Take a delayed sound with category 2 that has been muted, and then call SetVolume(-300). SetVolume runs the deferred load before it stores the number. Under the present lines the load leaves m_Category at 0 and kFlagMuted clear, and then m_Volume becomes -300. The caller only changed the volume, yet the sound is audible again and belongs to a different category. With the settings saved around the load, the same call ends with category 2, still muted, and volume -300.

The failure path has its own problem. When Load returns false, the pending name goes back into m_pPendingFileName so that the next use tries the file again. The loop flag has been reset by then, though, so the second attempt passes GetLooped() as false. A looped sound whose file is missing on the first attempt and present on the second therefore plays once instead of looping. A volume or pan stored after the first failure is likewise reset by the retry, even if that retry succeeds.

The branch for a waiting copy is better, since it already saves m_Flags, m_Pan and m_Volume and applies them after Copy. It misses the category and the sound list index. If a copy waits with category 3 and index 7 while its source has category 1 and index 2, the copy ends with 1 and 2 today. It should end with 3 and 7, because those values were given to the copy itself.

The two branches need the same thing, so I want one description of what a waiting sound holds. A small file-local struct, CWaitingSettings, takes the category, the three caller flags, the pan, the list index and the volume through the public getters, and ApplyTo puts them back through the public setters. Being file-local, it needs no new declaration in the class. Extending the separate local variables in each branch would also work, but the two lists would drift apart, and the file-name branch already saves less than the copy branch.

I considered making ConstructInternal keep these fields instead. That would change what an explicit Load or Copy means: a sound reused for another file would start with the previous file's mute and category. The reset is right as it stands; only the deferred path needs to look after the settings. So ConstructInternal keeps clearing exactly the same flags, now written with the shared kSettingFlags mask so that the saved set and the reset set are defined in one place.

Category and list index need a rule for the copy case, because a waiting copy that was given neither should still take the source's. The constructor starts m_Category at 0 and m_SoundListIndex at 0xFFFFFFFF, so I treat those as "none given" and name them kNoCategory and kNoSoundListIndex. ApplyTo writes the two fields only when they hold something else. For a sound loading its own file the rule does no harm, since a category of 0 is what the reset leaves anyway and the reset does not touch the index.

The order inside ApplyTo matters in one spot. The copy branch now calls SetVolume before SetAlwaysOutputAtVolume, so the level handed to the device is worked out with the flag copied from the source. The device lowers every sound except the always-output ones by 400, so a waiting copy marked always-output could briefly receive a lowered level. Setting the flag first means SetVolume sees the copy's own choice. Pan goes through SetPan because it is virtual, and a library subclass probably passes the value on to its own source there.

On the failure side I cannot use the setters. SetVolume and SetPan both run DoDelayedLoadNowIfNeeded, and a sound can still have a pending copy source at that point, so a setter could start that copy in the middle of the failed load. If the name were already back in place, the setter would even start the same load again without end. Nothing was loaded, so there is no device state to bring up to date either. The failure path therefore writes the fields directly and only then deals with the name.

The ownership of the name stays as it is. A successful load frees it. A failed one puts it back, unless Load has set the field again, in which case the newer name is kept and the old one is freed. The separate success and failure branches make that easier to follow than the present combined condition. After a successful Load both pending fields are null, so ApplyTo can call the setters safely.

If a file name fails while a copy source is also pending, control continues into the second branch as before. The settings have already been put back by then, so the second CWaitingSettings picks up the caller's values rather than the reset ones. When the source itself cannot load, the copy still gets kFlagLoadFailed and returns early. Its settings have not been touched at that point, so there is nothing to restore.

This is not only a corner case for hand-written calls. The sound list forces its items to decode through ForceLoad(kForceLoadDecode), which probably reaches the same function for any item loaded by name, so a category assigned beforehand would be lost there too. One side effect has to be accepted: a successful deferred load now hands the device its volume a second time, normally with the same value. A test that counts those calls, rather than looking at the last one, would need checking.

Tests should pin each case separately. A delayed sound that is muted, given a category and marked always-output should keep all three after SetVolume triggers the load. A looped delayed sound whose first read fails and second succeeds should still loop, with the volume and pan set in between. A waiting copy with its own category and list index should keep them once the source loads, and a copy given neither should take the source's. Finally, an explicit Load on a used sound should still start from the defaults, so that the reset is not weakened by accident.

@@ -3,9 +3,10 @@
  * by file name, playing through a chain of copies, and the volume, pan and mute state. The library
  * subclass supplies LoadInternal, GetPlayingInternal and SetDeviceDependentVolume. Play,
  * SetVolume, SetPan and SetFrequency first run any deferred load, so a delayed sound reads its
- * file at first use, and a copy that is waiting on an unloaded source copies it then. Play puts
- * the sound at the head of the device's playing list; Stop, GetPlaying and the next Play take it
- * out again.
+ * file at first use, and a copy that is waiting on an unloaded source copies it then. Settings
+ * given to a sound while it waits outlast that deferred load, also when the file cannot be read.
+ * Play puts the sound at the head of the device's playing list; Stop, GetPlaying and the next Play
+ * take it out again.
  */
 #include "sound/Sound.h"
 
@@ -29,15 +30,54 @@
 // it.
 const int kDefaultFrequency = 22050;
 
+// The category and the sound list index of a sound that was given none.
+const int kNoCategory = 0;
+const uint32_t kNoSoundListIndex = 0xFFFFFFFFu;
+
+// The flags that callers choose. The remaining ones record how loading went.
+const uint32_t kSettingFlags = CSound::kFlagLooped | CSound::kFlagMuted | CSound::kFlagAlwaysOutput;
+
+// What callers have set on a sound that still waits for its file or for its copy source. Load and
+// Copy both replace these values, so a deferred load takes them first and puts them back after.
+struct CWaitingSettings {
+    explicit CWaitingSettings(const CSound& sound)
+        : m_Category(sound.GetSoundCategory()), m_Flags(sound.GetFlags() & kSettingFlags), m_Pan(sound.GetPan()),
+          m_SoundListIndex(sound.GetSoundListIndex()), m_Volume(sound.GetVolume()) {}
+
+    bool IsSet(uint32_t flag) const { return (m_Flags & flag) != 0; }
+
+    // Only for a sound that waits for nothing any more: SetVolume and SetPan would otherwise start
+    // the deferred load again.
+    void ApplyTo(CSound& sound) const {
+        sound.SetLooped(IsSet(CSound::kFlagLooped));
+        // This flag comes before the volume, because SetVolume lowers the level without it.
+        sound.SetAlwaysOutputAtVolume(IsSet(CSound::kFlagAlwaysOutput));
+        sound.SetVolume(m_Volume);
+        sound.SetPan(m_Pan);
+        sound.SetMuted(IsSet(CSound::kFlagMuted));
+        // A copy that was given no category or index of its own keeps those of its source.
+        if (m_Category != kNoCategory)
+            sound.SetSoundCategory(m_Category);
+        if (m_SoundListIndex != kNoSoundListIndex)
+            sound.SetSoundListIndex(m_SoundListIndex);
+    }
+
+    int m_Category;
+    uint32_t m_Flags;                   // of kSettingFlags only
+    int m_Pan;
+    uint32_t m_SoundListIndex;
+    int m_Volume;
+};
+
 // The registered device, which is null before one registers.
 CSoundDevice* Device() { return CSoundDevice::Instance(); }
 
 } // namespace
 
 CSound::CSound()
-    : m_Category(0), m_DataSize(0), m_pPendingFileName(nullptr), m_pPendingCopySource(nullptr), m_Flags(0),
+    : m_Category(kNoCategory), m_DataSize(0), m_pPendingFileName(nullptr), m_pPendingCopySource(nullptr), m_Flags(0),
       m_Frequency(kDefaultFrequency), m_LastStartTick(0), m_pNextCopy(nullptr), m_pNextPlaying(nullptr),
-      m_OriginalFrequency(kDefaultFrequency), m_Pan(0), m_SoundListIndex(0xFFFFFFFFu), m_Volume(0) {}
+      m_OriginalFrequency(kDefaultFrequency), m_Pan(0), m_SoundListIndex(kNoSoundListIndex), m_Volume(0) {}
 
 CSound::~CSound() { delete[] m_pPendingFileName; }
 
@@ -47,12 +87,14 @@
     m_Frequency = m_OriginalFrequency = kDefaultFrequency;
     m_Volume = 0;
     m_DataSize = 0;
-    m_Category = 0;
     m_LastStartTick = 0;
     m_pNextCopy = nullptr;
     m_pNextPlaying = nullptr;
+    // What callers have set is reset as well. DoDelayedLoadNowIfNeeded saves it beforehand, so that
+    // only an explicit Load or Copy starts from these values.
+    m_Category = kNoCategory;
     m_Pan = 0;
-    m_Flags &= ~(kFlagLooped | kFlagMuted | kFlagLoaded | kFlagAlwaysOutput | kFlagLoadFailed);
+    m_Flags &= ~(kSettingFlags | kFlagLoaded | kFlagLoadFailed);
     return true;
 }
 
@@ -201,17 +243,30 @@
 void CSound::DoDelayedLoadNowIfNeeded() {
     if (m_pPendingFileName) {
         CMonitorScope scope(s_LoadingMonitor);
-        // Load copies nothing from the name before it is done with it, so the
-        // pending name itself can be handed over.
+        // Load resets the sound before it reads the file, whether or not the read succeeds.
+        const CWaitingSettings settings(*this);
+        // Load copies nothing from the name before it is done with it, so the pending name itself
+        // can be handed over. Clearing the field also keeps the SetVolume, SetPan and SetFrequency
+        // calls inside Load from starting this same load again.
         char* name = m_pPendingFileName;
-        // Clearing the field also keeps the SetVolume, SetPan and SetFrequency calls inside Load
-        // from starting this same load again.
         m_pPendingFileName = nullptr;
-        // If Load set the field again, that name is kept and this one is freed.
-        if (!Load(name, GetLooped(), kSoundLoadNow, 0) && !m_pPendingFileName)
-            m_pPendingFileName = name;          // a failed load tries the file again at the next use
-        else
+        if (Load(name, settings.IsSet(kFlagLooped), kSoundLoadNow, 0)) {
+            settings.ApplyTo(*this);
             delete[] name;
+        } else {
+            // The fields are written directly: a copy source may still be pending here, and the
+            // setters would start copying it. With nothing loaded the device needs no update.
+            m_Category = settings.m_Category;
+            m_Flags |= settings.m_Flags;
+            m_Pan = settings.m_Pan;
+            m_Volume = settings.m_Volume;
+            // A failed load tries the file again at the next use, with the settings above. If Load
+            // set the field again, that name is kept and this one is freed.
+            if (m_pPendingFileName)
+                delete[] name;
+            else
+                m_pPendingFileName = name;
+        }
     }
     if (m_pPendingCopySource) {
         CSound* source = m_pPendingCopySource;
@@ -227,16 +282,10 @@
         }
         // Settings given to this copy while it waited are saved here, because Copy replaces them
         // with the source's; they are applied again afterwards.
-        const uint32_t flags = m_Flags;
-        const int pan = m_Pan;
-        const int volume = m_Volume;
+        const CWaitingSettings settings(*this);
         m_pPendingCopySource = nullptr;
         Copy(source);
-        SetLooped((flags & kFlagLooped) != 0);
-        SetVolume(volume);
-        SetMuted((flags & kFlagMuted) != 0);
-        SetAlwaysOutputAtVolume((flags & kFlagAlwaysOutput) != 0);
-        SetPan(pan);
+        settings.ApplyTo(*this);
     }
 }
 
@@ -276,7 +325,8 @@
 }
 
 void CSound::SetVolume(int volume) {
-    // The file is read first: a load sets the volume of its own.
+    // The file is read first: a deferred load ends by putting back the volume set earlier, which
+    // must not replace the new one.
     DoDelayedLoadNowIfNeeded();
     m_Volume = volume;
     CSoundDevice* device = Device();
